The grid benchmark times filling, scrolling and cursor moves, but not sorting, though users sort long lists by clicking a header. Let a run optionally time sorting by a date, a text and a sum column, reported separately. Runs that do not ask stay as they are.

The usage comment offers [rows], [all] and [whole], and the output goes from the fill time through the optional "every page" line to the total. None of those options has to do with sorting. That is a real gap, because GridCtrl sorts on a header click by default and the sort looks at every row, so its cost grows with the list. The sort also goes through each column's converter: dates are compared as dates, numbers as numbers and texts the Estonian way with case ignored. One combined time would therefore hide which of the three comparisons is slow.

I add the word "sort", read through asked() like the other words. It calls SortBy for columns 2, 3 and 4, the date, name and sum columns, and repaints the viewport after each call, so that each time covers what a user waits for. Calling GridSortOrder directly would time the ordering alone and miss moving the rows and updating the view. Sorting in every run would lengthen runs that never asked for it and raise their total, so it stays optional.

The sorts run after the optional page pass, so the earlier phases still work on rows in their filled order. They come before totalMs is taken, so the total includes them, just as it includes the page pass. The timer t has just been restarted when the first sort begins, and each t.restart() closes one sort and starts the next. The name sort begins from rows in date order and the sum sort from rows in name order, so the times describe that fixed sequence, not three sorts of a fresh list.

With the arguments "100000 sort", the present program ignores the second word and prints no sort time. With the new lines, the same arguments print "sort by date", "sort by name" and "sort by sum" just before the total. With "100000 all", sortMs stays empty and the output has the same lines as now. This is a benchmark run by hand, so the check is to run it with and without the word and compare which lines appear.

@@ -1,8 +1,9 @@
 // Opens a grid of 100,000 rows the way a list panel does (rows appended one
 // by one, formatted through the column converters) and scrolls it from top
 // to bottom page by page, painting every page. Prints the times; run by hand:
-//   QT_QPA_PLATFORM=offscreen ./bench_grid_scroll [rows] [all] [whole]
+//   QT_QPA_PLATFORM=offscreen ./bench_grid_scroll [rows] [all] [whole] [sort]
 // "whole": the sums keep their values whole, as the invoice picker's do.
+// "sort": the list is also sorted by its date, name and sum, each timed.
 #include "core/convert.h"
 #include "ui/editfield.h"
 #include "ui/grid.h"
@@ -116,6 +117,17 @@
         }
         allPagesMs = t.restart();
     }
+
+    // Optional: the list sorted by the date, the name and the sum in turn,
+    // as clicks on their headers do, each sort painted ("sort").
+    QList<qint64> sortMs;
+    if (asked("sort")) {
+        for (const int col : {2, 3, 4}) {
+            grid.SortBy(col);
+            grid.viewport()->repaint();
+            sortMs.append(t.restart());
+        }
+    }
     const qint64 totalMs = total.elapsed();
 
     std::printf("rows %d\n", rows);
@@ -127,6 +139,11 @@
     std::printf("cursor (end, 100 jumps)     %6lld ms\n", static_cast<long long>(cursorMs));
     if (pages > 0)
         std::printf("every page (%d), painted  %6lld ms\n", pages, static_cast<long long>(allPagesMs));
+    if (!sortMs.isEmpty()) {
+        std::printf("sort by date                %6lld ms\n", static_cast<long long>(sortMs.at(0)));
+        std::printf("sort by name                %6lld ms\n", static_cast<long long>(sortMs.at(1)));
+        std::printf("sort by sum                 %6lld ms\n", static_cast<long long>(sortMs.at(2)));
+    }
     std::printf("total                       %6lld ms\n", static_cast<long long>(totalMs));
     return 0;
 }
